In the doctor command, the check of a port named by the user is written out twice, once for a network address and once for a device path, although both probe the reader and report the result in the same way. Have that check exist once, so the two cases cannot drift apart. The printed verdicts, the remedies and the exit code must stay exactly as they are.

RunDoctor first works out `dotted`, which is true when `link.port` is non-empty and holds only digits and dots. When the port is non-empty, it then takes one of two branches. Both call `ReaderAnswers(link)`, store the result in `found` and print a `Line` built from `DescribeLink(link)` plus " answers" or " does not answer". They differ in just two pieces of text: the "TCP: " prefix and the remedy for a failure. Emptiness is also tested twice, once inside `dotted` and again in the `else if`. Anyone who changes how a named port is probed or worded has to make the same change in both branches, and nothing would point out a forgotten one.

I want one function, `CheckNamedPort`, that probes once, prints one line and returns whether the reader answered. This is the shape `CheckUsb` already has, so RunDoctor can read as a sequence of checks. I considered keeping the code inline and choosing just the prefix and the remedy there, but the decision about what counts as a network address would then still sit in the middle of the function that only needs to combine results. Putting the function directly before `CheckUsb` also matches the order in which the checks run.

The empty port needs care. `find_first_not_of` on an empty string returns `npos`, so an empty port would count as dotted if nothing guarded against it. RunDoctor therefore keeps that test and calls the function only for a non-empty port, through `!link.port.empty() && CheckNamedPort(link)`. With no port, `found` starts as false and no line is printed for this step, as now. Inside the function the emptiness test is no longer needed, and a comment states that the port must not be empty. The probe result goes into a local variable before `Line` is called, so the order in which the arguments are evaluated does not matter.

Take the port "10.0.0.5" with no reader answering. Today the first branch runs and prints "TCP: ", the link description and " does not answer", with the remedy about the address and port. In the new function `dotted` is true, so the same prefix and the same remedy are chosen. For "/dev/ttyUSB0" the leading slash is outside the accepted characters, so `dotted` is false both now and afterwards. The prefix is then empty and the remedy speaks of the device path, the cable and access to the port. When the reader answers, the remedy is empty in both cases.

A test should pin down the full output for a dotted port and for a device path that do not answer, because the selection of prefix and remedy is where a slip could happen. A run without a port should show no line for this step. It is also worth checking that the USB search still prints its findings after a named port has answered, since `CheckUsb` stays on the left of the `||`.

@@ -73,6 +73,21 @@
   if (!reader.IsOpen()) return false;
   char deviceNo[64] = {};
   return KRDXGetDeviceNo(reader.Handle(), deviceNo, sizeof deviceNo) != 0;
+}
+
+// Tries the port the user named, which must not be empty. Text made only of digits and dots is
+// taken as a network address; a device path contains other characters. The probe is the same for
+// both, and only the wording differs.
+bool CheckNamedPort(const LinkOptions& link) {
+  const bool dotted = link.port.find_first_not_of("0123456789.") == std::string::npos;
+  const std::string prefix = dotted ? "TCP: " : "";
+  const std::string remedy =
+      dotted ? "check the reader's address and port (default 12345) and its network"
+             : "check the device path, the cable, and that this user may open the port";
+  const bool answers = ReaderAnswers(link);
+  Line(answers, prefix + DescribeLink(link) + (answers ? " answers" : " does not answer"),
+       answers ? "" : remedy);
+  return answers;
 }
 
 bool CheckUsb(const LinkOptions& link, const DoctorOptions& options) {
@@ -190,20 +205,7 @@
 }  // namespace
 
 int RunDoctor(const LinkOptions& link, const DoctorOptions& options) {
-  bool found = false;
-  // Text made only of digits and dots is taken as a network address; a device path contains other
-  // characters and goes to the branch below.
-  const bool dotted = !link.port.empty() &&
-                      link.port.find_first_not_of("0123456789.") == std::string::npos;
-  if (dotted) {
-    found = ReaderAnswers(link);
-    Line(found, "TCP: " + DescribeLink(link) + (found ? " answers" : " does not answer"),
-         found ? "" : "check the reader's address and port (default 12345) and its network");
-  } else if (!link.port.empty()) {
-    found = ReaderAnswers(link);
-    Line(found, DescribeLink(link) + (found ? " answers" : " does not answer"),
-         found ? "" : "check the device path, the cable, and that this user may open the port");
-  }
+  bool found = !link.port.empty() && CheckNamedPort(link);
   // The call stands before the || so that it runs, and prints its findings, even when a reader has
   // already been found.
   found = CheckUsb(link, options) || found;
